FieldColumnLimit and limitOfType each build their ColumnLimit by declaring an empty one and assigning its members one at a time in nested branches. limitOfType also repeats the header subtraction for every number it takes out of the type modifier. Simplify both so that each case reads as one complete result and the subtraction appears once. The limits returned must stay exactly the same.

Both functions follow the same pattern: declare an empty `limit`, enter an `if`/`else if` chain, set `kind`, `length` and sometimes `decimals` one by one, then return `limit` at the end. To know what a String field gives, a reader has to follow the variable through the branches to the final return. In `limitOfType` the expression `modifier - HeaderBytes` is also written three times: for the text length, for the numeric precision and for the numeric scale. If one of those were changed without the others, the edit limits would be wrong without any error, so the subtraction should be stated once.

I will let each case return its finished `ColumnLimit` directly and return an empty one when no case applies. The struct is a plain aggregate whose members default to `None`, 0 and 0, so `return {}` gives the same value as the untouched `limit`. A text result that names only `kind` and `length` still has `decimals` at 0. I prefer designated initializers to positional ones because `length` and `decimals` are both `int`, and swapping them would compile without complaint. They need C++20, which the struct's defaulted `operator==` already requires. Small factory functions for text and number limits would also work, but they would add two names to save very little, since the initializer already says everything.

Turning the `else if` into a second `if` is safe because the first branch now returns, and its condition cannot hold together with the second one anyway: a kind is not both String and Float, and a type name is not both a character type and `numeric`. The conditions themselves stay as they are, including `precision <= size`, which rejects a number with more decimals than digits. In `limitOfType` the guard against a modifier below `HeaderBytes` must stay ahead of the subtraction, so that the new local `declared` is never negative and the shift works on the same values as today.

Two inputs show that the results match. For a Currency field with size 14 and precision 3, the present code sets Number, 14 and 3 on `limit`, and the new code returns those three values at once. With precision -1, both give an empty limit. For a `numeric` type whose modifier is 917507 plus `HeaderBytes`, `declared` is 917507. Its high half is 14 and its low half is 3, the same pair that the two separate subtractions give now. A `character varying` modifier of `HeaderBytes` plus 20 gives Text with length 20 in both forms.

The edit and grid code passes these limits on to `ApplyColumnLimit`, so it needs no change. A test should compare whole `ColumnLimit` values from `FieldColumnLimit`: a String of size 0 and of size 20, a Float with precision equal to size and one above it, and an Integer, which has no limit. `limitOfType` is internal, so its cases probably have to be checked through `TableColumnLimit` against a real table.

@@ -8,17 +8,11 @@
 
 ColumnLimit FieldColumnLimit(FieldKind kind, int size, int precision)
 {
-    ColumnLimit limit;
-    if (kind == FieldKind::String && size > 0) {
-        limit.kind = ColumnLimit::Text;
-        limit.length = size;
-    } else if ((kind == FieldKind::Float || kind == FieldKind::Currency) && size > 0 && precision >= 0 &&
-               precision <= size) {
-        limit.kind = ColumnLimit::Number;
-        limit.length = size;
-        limit.decimals = precision;
-    }
-    return limit;
+    if (kind == FieldKind::String && size > 0)
+        return {.kind = ColumnLimit::Text, .length = size};
+    if ((kind == FieldKind::Float || kind == FieldKind::Currency) && size > 0 && precision >= 0 && precision <= size)
+        return {.kind = ColumnLimit::Number, .length = size, .decimals = precision};
+    return {};
 }
 
 namespace {
@@ -29,18 +23,14 @@
 
 ColumnLimit limitOfType(const QString &type, int modifier)
 {
-    ColumnLimit limit;
     if (modifier < HeaderBytes)
-        return limit;
-    if (type == QLatin1String("character varying") || type == QLatin1String("character")) {
-        limit.kind = ColumnLimit::Text;
-        limit.length = modifier - HeaderBytes;
-    } else if (type == QLatin1String("numeric")) {
-        limit.kind = ColumnLimit::Number;
-        limit.length = ((modifier - HeaderBytes) >> 16) & 0xFFFF;
-        limit.decimals = (modifier - HeaderBytes) & 0xFFFF;
-    }
-    return limit;
+        return {};
+    const int declared = modifier - HeaderBytes;
+    if (type == QLatin1String("character varying") || type == QLatin1String("character"))
+        return {.kind = ColumnLimit::Text, .length = declared};
+    if (type == QLatin1String("numeric"))
+        return {.kind = ColumnLimit::Number, .length = (declared >> 16) & 0xFFFF, .decimals = declared & 0xFFFF};
+    return {};
 }
 
 } // namespace
